The launcher tests pin the online-play records mostly by total size. The rows for lobbies, members, chat lines, online players, offers and lobby mods carry many four-byte flags and numbers. Two of these can change places without changing the total, and the tests still pass. A host built separately would then fill one flag where the launcher reads another. Please have the tests fix the position of every four-byte member in those rows. A failure should say which record and member moved. The existing size and offset checks stay as they are.

The file exists to protect a binary contract: host and launcher may be built apart, so a member has to sit at the same byte on both sides. The second test does this for the exchanged records mostly by size alone, as the comment above the first test says. Its own comment admits the weakness, because a size cannot tell when two members of equal width trade places. For the match record that is handled, with local_seat at 4, session_id at 140 and input_delay at 144. The rows that fill the lobby screens do not get the same care.

Those rows are where the weakness matters most. In launcher_netplay.h, the member row has a run of int32_t flags from ready to card_offered, and the lobby row has similar runs around latency_ms and the spectator counts. They all have the same width and alignment, so any order of them gives the same total. The compiler cannot object either, since the types agree. The result would be a ready flag shown as a host flag, with no crash to point at the cause.

Suppose ready and host swap places in the member record. The record stays 424 bytes, so a size check still passes, and the offsets of the match record are not affected. With the new test, Member.ready is found at 112 where 108 is expected, and Member.host at 108 where 112 is expected. EXPECT_EQ does not stop the test, so both are reported. The members need not be neighbours: if installed and built_in trade places in the lobby mod record, its size also holds at 684, but the new test finds installed at 292 instead of 192.

I use a table with a small macro, in the same manner as the slot test, rather than one EXPECT_EQ per member. More than thirty full offsetof expressions would repeat the long record prefix each time and bury the numbers, which are what a reviewer has to compare. FIELD therefore takes the record name without OvraneLauncherCNetplay and builds a label such as Member.ready, so a failure names the member without anyone counting entries. I also considered computing each expected offset from the size of the member before it. That would follow the declaration instead of holding it to fixed bytes, so a widened text would move everything after it and still pass.

I limit the table to the four-byte members, which includes the four-character country codes and the four opaque bytes in the lobby mod record, because these can take the place of a flag unnoticed. The longer texts get no entry of their own. A text that changes length still shows up when a listed member follows it, because that member moves. Two texts that swap ahead of the same flag would not be caught here, and I accept that to keep the table focused. The match record stays out because its named offsets are already checked in the second test.

The new checks must pass against the program as it stands, so every number has to follow from the declared widths. In the lobby row, the 40-byte id and the 160-byte name put players at 200, and counting on in fours brings latency_estimated to 236, which ends the record at 240. In the online player row, 64, 40, 4 and 64 bytes put in_lobby at 172, and local at 180 ends it at 184. The header also has compile-time checks. Whether they cover these inner offsets still has to be checked, but a runtime test that names the member is useful in either case.

Three comments have to follow. The one at the top of the file speaks only of slot numbering and sizes, the one above the first test describes two tests, and the one in the second test should point to the place where the row members are checked. The existing assertions remain untouched, so nothing that is caught today is lost.

@@ -1,5 +1,5 @@
 // The byte layout host builds of other editions rely on: the lobby table's
-// slot numbering and the sizes of the records it exchanges.
+// slot numbering, and the sizes and member offsets of the records it exchanges.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,7 +11,8 @@
 // Pins the binary layout of the launcher's C records by comparing offsets and sizes with fixed
 // numbers. The first test samples members of the callback table and checks each against eight
 // bytes per slot, then checks the table's whole size. The second does the same for the exchanged
-// records, mostly by size alone. The tests share no state, so either can fail without the other.
+// records, mostly by size alone. The third checks where the four-byte members of the netplay rows
+// sit. The tests share no state, so each can fail without the others.
 TEST(LauncherRecords, NetplaySlotsSitAtEightBytesPerSlot) {
   struct Slot {
     size_t offset;
@@ -43,7 +44,7 @@
 TEST(LauncherRecords, NetplayRecordsHaveTheirFixedSizes) {
   EXPECT_EQ(sizeof(OvraneLauncherCNetplayMatch), 248u);
   // A size alone would miss two members of equal width trading places, so a few inner offsets are
-  // checked as well.
+  // checked here as well, and the next test takes the four-byte members of the netplay rows.
   EXPECT_EQ(offsetof(OvraneLauncherCNetplayMatch, local_seat), 4u);
   EXPECT_EQ(offsetof(OvraneLauncherCNetplayMatch, session_id), 140u);
   EXPECT_EQ(offsetof(OvraneLauncherCNetplayMatch, input_delay), 144u);
@@ -60,4 +61,37 @@
   EXPECT_EQ(sizeof(OvraneLauncherCMemoryCardInfo), 20u);
 }
 
+// Pins every four-byte member of the lobby service's rows. Two of them changing places keeps the
+// size of the record, and a host built apart would then fill one flag where another is read.
+TEST(LauncherRecords, NetplayRowNumbersKeepTheirOffsets) {
+  struct Field {
+    const char *name;
+    size_t offset;
+    size_t expected;
+  };
+// Takes the record without its common prefix and keeps both names for the failure message.
+#define FIELD(record, name, n) \
+  {#record "." #name, offsetof(OvraneLauncherCNetplay##record, name), n}
+  const Field fields[] = {
+      FIELD(Lobby, players, 200), FIELD(Lobby, max_players, 204), FIELD(Lobby, locked, 208),
+      FIELD(Lobby, latency_ms, 212), FIELD(Lobby, type, 216), FIELD(Lobby, country, 220),
+      FIELD(Lobby, spectators_allowed, 224), FIELD(Lobby, spectator_seats, 228),
+      FIELD(Lobby, spectators, 232), FIELD(Lobby, latency_estimated, 236),
+      FIELD(Member, seat, 0), FIELD(Member, ready, 108), FIELD(Member, host, 112),
+      FIELD(Member, rtt_ms, 116), FIELD(Member, local, 120), FIELD(Member, bios_known, 124),
+      FIELD(Member, has_scph_dump, 128), FIELD(Member, uses_openbios, 132),
+      FIELD(Member, spectator, 136), FIELD(Member, card_capable, 140), FIELD(Member, has_card, 144),
+      FIELD(Member, card_offered, 148), FIELD(Member, country, 152), FIELD(Member, mods_known, 156),
+      FIELD(Member, missing_mods, 160), FIELD(Member, missing_files, 164),
+      FIELD(ChatLine, own, 400), FIELD(ChatLine, system, 404), FIELD(ChatLine, sequence, 408),
+      FIELD(OnlinePlayer, country, 104), FIELD(OnlinePlayer, in_lobby, 172),
+      FIELD(OnlinePlayer, hosting, 176), FIELD(OnlinePlayer, local, 180),
+      FIELD(Offer, country, 128), FIELD(Offer, latency_ms, 196), FIELD(Offer, seconds_left, 200),
+      FIELD(LobbyMod, installed, 192), FIELD(LobbyMod, built_in, 292),
+      FIELD(LobbyMod, host_data, 296),
+  };
+#undef FIELD
+  for (const Field &f : fields) EXPECT_EQ(f.offset, f.expected) << f.name;
+}
+
 }  // namespace
